The Open dialog's path box only understands a bare path. A file copied in a file manager often pastes as a file: URL, and a path copied from a terminal or script often comes in quotation marks. With either in the box and no file chosen in the list, Open closes the dialog and the open bar stays where it was, with no hint why. Open should take a pasted local file: URL, or a path wrapped in one pair of quotation marks, as the file or folder it names. Bare paths must keep working exactly as they do now.

When the Open dialog is confirmed, openFromDialog receives the file chosen in the list and the raw text of the path box. If nothing is chosen, or the chosen file loads, it passes pathText straight to splitPath and gives the two halves to showInOpenBar. Nothing between the box and splitPath looks at what form the text has, so the text is assumed to be a path already.

That assumption fails for two common kinds of pasted text. Take an empty chosenPath and the text file:///home/me/My%20Pics/a.jpg. splitPath cuts after the last slash, so the folder is file:///home/me/My%20Pics/ and the name is a.jpg. openFolder calls expandHome, which leaves that folder unchanged, and then requires a leading slash. The folder starts with the letter f, so it is refused and the host is never asked to open it.

A quoted path fails in the same way. The text "/home/me/a.jpg", with its double quotes, gives a folder that begins with a quotation mark and a name that ends with one. The folder fails the same prefix test, and even if it passed, the name would match no entry. In both cases seePicture, giveFileListFocus and closeOpenDialog still run, so the user sees the dialog disappear and nothing else happen.

The prefix test in openFolder is right and should stay, because a relative folder would be resolved against the directory the program was started from. I also don't want openFolder itself to learn about URLs or quotes. It receives only the folder half, after the cut, when the closing quotation mark has already gone into the name and percent-encoding in the name is out of its reach. The conversion has to happen on the whole text, before splitPath.

So I add pathFromText and call it in openFromDialog around pathText. It is the one place where text from the path box is turned into a folder and a name, so one call is enough. chosenPath needs no such treatment, because it comes from the dialog's own list rather than from typing. The error marker and the load of a chosen file are untouched.

The first rule in pathFromText protects what works today. If expandHome of the text starts with a slash, the text is returned exactly as it is, including a trailing blank or a quotation mark inside a name, since both are legal in file names. Only text that openFolder would refuse anyway reaches the new interpretation. That means no path that opens now can open something else afterwards.

For the remaining text I trim the ends and remove one pair of quotation marks. withoutQuotes accepts single or double marks, but only when the next mark of the same kind is the last character. Two quoted paths side by side therefore do not collapse into one odd path with quotation marks in the middle. A name such as it's.jpg inside double quotes is fine, because only the opening kind of mark is searched for.

For URLs I reuse droppedPath instead of writing a second rule. Its contract already is what I need: the first file: URL with no host or with localhost, percent-decoded. A file copied and pasted should mean the same as that file dropped on the main window, and sharing the function keeps the two from drifting apart. A URL that names another host is skipped, so such text still ends in a refused folder.

Copying several files usually gives one URL per line when pasted as text. pastedUrlPath therefore splits at line breaks, trims each line and hands the whole list to droppedPath, which takes the first local one. Parsing the whole text as a single QUrl would put the second URL into the first one's path. An ordinary word or a relative path has no file scheme, so it yields an empty result and goes no further as a URL.

Copied folders need one more step. A folder's URL usually has no final slash, so file:///home/me/Pictures becomes /home/me/Pictures, and splitPath would open /home/me/ and look for a file called Pictures. When the converted path is an existing directory, I append the slash, so the folder is /home/me/Pictures/ and the name is empty. QFileInfo answers this from the disk, which needs one include from Qt. Asking the host to open the path on trial would be worse, because a failed attempt may have effects of its own.

I apply the directory check only to converted text. A bare absolute folder is normally handled while it is typed: FolderBrowser::typed opens a readable folder, and opening one makes the box show it with a final slash. Adding the check to bare paths would change their results for no need, and they are meant to stay as they are.

Leading blanks deserve care. In the path box, a text beginning with a blank is the gesture that puts the open folder back, so I don't want a blank followed by a bare path to become acceptable here. Trimming alone therefore never turns a text into a path: after the URL attempt, the unquoted text is used only if a pair of marks was really removed. If neither form gives an absolute path, the original text is returned and openFolder refuses it as before.

With the new lines, the first example becomes /home/me/My Pics/a.jpg, so the folder is /home/me/My Pics/ and the name is a.jpg. The quoted example becomes /home/me/a.jpg, so /home/me/ opens and a.jpg is selected if the file list has it. A quoted "~/a.jpg" also works, because the text inside the marks goes through expandHome. A relative text such as sub/a.jpg comes back unchanged and is still refused.

A test should call openFromDialog with an empty chosenPath and check the open bar's folder and selection. Useful cases are a percent-encoded URL, a localhost URL, two URLs on separate lines, a folder URL without its final slash, and both kinds of quotation marks. It should also pin down the refusals: a URL with another host, a relative path in quotes, and a bare path after a leading blank. A bare path whose file name itself contains a quotation mark should still select that file.

@@ -1,14 +1,17 @@
 /*
  * Turns a path chosen in an Open dialog, typed in its path box or dropped on the main window into
  * the main window's picture and the open bar's folder and selection, working only through the
- * host. splitPath cuts a path into folder and name, openFolder accepts only absolute folders after
- * home expansion, loadWithTitle loads and retitles, and selectNamed looks the name up in the
- * host's file list. openChosen, openFromDialog and openDropped hide the picture before loading and
- * end with seePicture or showPicture, so it is hidden only while it changes.
+ * host. pathFromText turns the path box's text into a path, also when a file: URL or a quoted path
+ * was pasted there. splitPath cuts a path into folder and name, openFolder accepts only absolute
+ * folders after home expansion, loadWithTitle loads and retitles, and selectNamed looks the name up
+ * in the host's file list. openChosen, openFromDialog and openDropped hide the picture before
+ * loading and end with seePicture or showPicture, so it is hidden only while it changes.
  */
 #include "file_opening.h"
 
 #include "platform/program_folder.h"
+
+#include <QFileInfo>
 
 namespace lumivex::open_file {
 
@@ -29,6 +32,63 @@
     if (slash < 0)
         return {QString(), path};
     return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// The text inside one pair of equal quotation marks, single or double, that encloses all of `text`;
+// any other text unchanged. Two quoted paths side by side are no such pair: the second mark has to
+// be the last character.
+QString withoutQuotes(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    const QChar mark = text.front();
+    if (mark != QLatin1Char('\'') && mark != QLatin1Char('"'))
+        return text;
+    if (text.indexOf(mark, 1) != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path meant by pasted URLs, one on each line, as several copied files arrive when pasted as
+// text. droppedPath chooses and decodes, so a pasted file means the same as a dropped one; "" when
+// no line is a local file's URL.
+QString pastedUrlPath(const QString &text)
+{
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        urls.append(QUrl(line.trimmed()));
+    return droppedPath(urls);
+}
+
+// The path meant by the path box's text: a bare path as it stands, else the path in a file: URL or
+// between quotation marks. Examples:
+//   /a/b c.jpg            gives /a/b c.jpg
+//   file:///a/b%20c.jpg   gives /a/b c.jpg
+//   "/a/b c.jpg"          gives /a/b c.jpg
+//   b/c.jpg               gives b/c.jpg, which openFolder then refuses as not absolute
+QString pathFromText(const QString &text)
+{
+    // A path that is absolute already is never reinterpreted: blanks at its end and quotation
+    // marks may belong to the file's name.
+    if (platform::expandHome(text).startsWith(QLatin1Char('/')))
+        return text;
+
+    const QString trimmed = text.trimmed();
+    const QString bare = withoutQuotes(trimmed);
+    QString path = pastedUrlPath(bare);
+    // Without a URL only the quotation marks make it a pasted path; a bare path after a blank
+    // stays refused, since a leading blank has its own meaning in the path box.
+    if (path.isEmpty() && bare.size() < trimmed.size())
+        path = platform::expandHome(bare);
+    if (!path.startsWith(QLatin1Char('/')))
+        return text;
+
+    // A copied folder comes without the final "/", and splitPath would take its last part for the
+    // name of a file.
+    if (!path.endsWith(QLatin1Char('/')) && QFileInfo(path).isDir())
+        path += QLatin1Char('/');
+    return path;
 }
 
 } // namespace
@@ -49,7 +109,8 @@
 }
 
 // Non-local URLs and file URLs naming another host are skipped; the first acceptable one wins and
-// the rest of the drop is ignored.
+// the rest are ignored. URLs pasted into the Open dialog's path box go through here as well (see
+// pastedUrlPath), so both ways accept the same files.
 QString droppedPath(const QList<QUrl> &urls)
 {
     for (const QUrl &url : urls) {
@@ -71,7 +132,8 @@
 bool FileOpening::openFolder(const QString &folder)
 {
     // Only an absolute folder: a relative one would be resolved against
-    // wherever the program was started.
+    // wherever the program was started. URLs and quotation marks are not
+    // understood here; pathFromText resolves them before the path is split.
     const QString expanded = platform::expandHome(folder);
     // The host is never asked to open a relative folder, because the && stops at the prefix test.
     return expanded.startsWith(QLatin1Char('/')) && m_host.openFolder(expanded);
@@ -138,9 +200,10 @@
         return false;
     }
     // An empty chosen path skips the load yet still opens the path box's folder and selects its
-    // name; a failed load skips both but still closes the dialog.
+    // name; a failed load skips both but still closes the dialog. The text is made a path before
+    // it is split, because a closing quotation mark or percent-encoding reaches into the name.
     if (chosenPath.isEmpty() || loadWithTitle(chosenPath)) {
-        const SplitPath split = splitPath(pathText);
+        const SplitPath split = splitPath(pathFromText(pathText));
         showInOpenBar(split.folder, split.name);
     }
     m_host.seePicture();
